Several checks in the device add and modify tests would still pass if the server got it wrong. A modified password only has to produce a different sealed text, although sealing the old password again does that too. The segment test examines one of four added devices, and reads past the end of the reply if fewer come back. The version conflict test compares only the name. The uniqueness test never checks that refused adds left no rows. Make these tests establish the stored outcome they claim, without loosening any present check.

The weakest check is the one on a modified password. The test saves a device with `sPassword` set to "Another-1" and then expects the `password_sealed` column to differ from `sBefore`. `SecretBox` documents that sealing twice gives two texts, so a different text proves only that something was sealed again. It does not show which password the column now holds.

Take a server that ignores the new password and reseals the present one on that save. Under the present lines the column changes, `EXPECT_NE` is satisfied and the test passes, although the device keeps its old login. Once the column is opened with the server's key, the same server yields the old password where "Another-1" is expected, and the test fails. That is the result a test of password handling should give.

The restart test already has the means for this: it builds a `SecretBox` on `secret.key` in the data directory and opens the column. I move that into the fixture as `StoredPassword`, next to a `SealedPassword` that returns the raw text. The restart test, the version conflict test and the password test can then ask the same question in the same way. Copying the box and the query into each of them would work too, but three copies of the key path and the column name are harder to keep right.

`StoredPassword` returns the `std::optional` that `Open` gives and does not unwrap it. If the text was sealed with another key, the comparison sees `nullopt` and fails as an ordinary expectation, with no exception to interpret. If there is no row at all, the query gives an invalid variant, the text is empty and `Open` answers with an empty string. That is not equal to any password these tests expect, so a missing device cannot pass either.

Both helpers read the first row the query returns, with no condition on the device. That is only sound where a single device is stored, which holds for the three tests that use them. I say so in a comment on the helper, because using it in a test with several devices would compare against an arbitrary row. Adding a device id parameter would mean relying on a key column name that these tests do not use anywhere, so I leave it out.

The raw comparison still has its place. When a device is saved with an empty password, the test expects the sealed text to be exactly the same as before, which is stricter than expecting the same password after opening. I keep that check, and I keep `EXPECT_NE` after the new password as well. Opening the column comes in addition to them.

The segment test has two faults. It uses `EXPECT_EQ` for the number of added ids and then reads `vecAddedIds[3]`. A failed `EXPECT_EQ` does not end a test, so a reply with three ids leads to an out-of-range access on a vector, which is undefined behaviour and may crash the test program instead of reporting a count. `ASSERT_EQ` on the size is the right form here, just as the test already does for `vecFailed`.

The second fault is that only the last added device is looked at. The range runs from 10.0.0.5 to 10.0.0.9, and 10.0.0.7 is taken. Suppose the server created devices for 10.0.0.5, 10.0.0.5, 10.0.0.8 and 10.0.0.9. The count is four, the failure names 10.0.0.7 and the fourth device is right, so the present lines pass although 10.0.0.6 is missing. When the addresses of all four devices are collected, the result does not match 5, 6, 8 and 9 in the last part, and the test fails.

I read the detail of each added id, expect its name to be "Hall " followed by its own address, and expect `AddByIp` as its mode. The records describe that naming for devices of a segment, so it is a safe expectation for all of them. For the addresses I compare without regard to order, because the order of the ids is not documented. The present test does expect the last id to belong to 10.0.0.9, so I keep that as a separate check on the last collected address.

A row count after the segment completes the picture. One device was there before and four are added, so the table must hold five rows. This catches a server that reports 10.0.0.7 as refused and still stores a second device for it, which the reply alone would hide. The uniqueness test needs the same kind of check: it compares the code and the field of each refusal but does not look at the table afterwards. After the refusals and before the device on another port is added, there must be exactly four rows, one for each device the test set up.

The version conflict test claims that nothing is overwritten, but it reads back only `sName`. The second operator's copy also differs only in the name, so there is nothing else that could reveal a partial write. A server that refused the save but had already stored the remark or the password would pass. I therefore let the second copy change the port, the remark and the password too, all with valid values, so that the stale version remains the only reason to refuse it.

For the comparison I read the whole record after the first save and expect the same record after the refused one. `DeviceAddInfo_t` has a defaulted equality operator, so every field counts, including `nVersion`, which a refused save must not raise either. I take the reference from `QueryDeviceDetail` and not from the answer to `ModifyDevice`, so that both sides come from the same operation. The check that the name is "First" stays and moves onto that reference record.

The password needs its own check there, because details come back without it. The first operator now sets "First-1", and the test confirms that this is what the column holds after the save. It then expects the sealed text to be unchanged after the refusal. Comparing the raw text is right at this point, since a refused save should not even reseal the column.

None of this asks anything new of the server. Every expectation rests on a rule that the records state or on behaviour the tests already depend on: an occupied address is refused, a stale save is refused, a modified password is stored. The count queries use the same statement as the test of field rules, and the matcher for the addresses comes from gmock, which `ServerFixture.h` already includes. The tests take the database kind as their parameter, so the sharper checks apply to each database the suite runs on.

@@ -46,6 +46,19 @@
         // at(0) throws if the reply lists no added id, so a refused add fails the test instead of
         // yielding an empty id.
         return pClient->Get<wire::AddDevice>(device).vecAddedIds.at(0);
+    }
+    // The password column as it is stored. It reads the first row, so it is for tests that keep a
+    // single device.
+    QString SealedPassword()
+    {
+        return pServer->QuerySql(QStringLiteral("SELECT password_sealed FROM device")).toString();
+    }
+    // The same column opened with the key from the data directory; nullopt when that key did not
+    // seal it.
+    std::optional<std::string> StoredPassword()
+    {
+        const Platform::SecretBox box(pServer->DataDir() + QStringLiteral("/secret.key"));
+        return box.Open(SealedPassword().toStdString());
     }
 };
 
@@ -83,12 +96,9 @@
     expected.nVersion = 1;
     EXPECT_EQ(pClient->Get<wire::QueryDeviceDetail>({sId}), expected);
 
-    const QString sSealed =
-        pServer->QuerySql(QStringLiteral("SELECT password_sealed FROM device")).toString();
-    // The sealed column is opened with the key from the data directory and must give back the
-    // plain password; the key file must be unreadable by group and others.
-    const Platform::SecretBox box(pServer->DataDir() + QStringLiteral("/secret.key"));
-    EXPECT_EQ(box.Open(sSealed.toStdString()), device.sPassword);
+    // The sealed column, opened with the key from the data directory, must give back the plain
+    // password; the key file must be unreadable by group and others.
+    EXPECT_EQ(StoredPassword(), device.sPassword);
     EXPECT_EQ(QFile(pServer->DataDir() + QStringLiteral("/secret.key")).permissions()
             & (QFile::ReadGroup | QFile::ReadOther),
         0);
@@ -203,6 +213,8 @@
     // Domains clash regardless of case, and the clash is reported as an address on sDomain.
     domain.sDomain = "gate.example";
     EXPECT_EQ(refused(domain, "Other"), std::pair(int(ErrorAddressExists), std::string("sDomain")));
+    // The refused adds left no row behind: only the four devices from the start are stored.
+    EXPECT_EQ(pServer->QuerySql(QStringLiteral("SELECT COUNT(*) FROM device")).toInt(), 4);
     // The same address on another port counts as a different device and is added.
     DeviceAddInfo_t otherPort = Camera("Other port");
     otherPort.nPort = 80;
@@ -226,14 +238,23 @@
     device.sIpStart = "10.0.0.5";
     device.sIpEnd = "10.0.0.9";
     const auto answer = pClient->Get<wire::AddDevice>(device);
-    EXPECT_EQ(answer.vecAddedIds.size(), 4U);
+    ASSERT_EQ(answer.vecAddedIds.size(), 4U);
     ASSERT_EQ(answer.vecFailed.size(), 1U);
     EXPECT_EQ(answer.vecFailed[0].sId, "10.0.0.7");
     EXPECT_EQ(answer.vecFailed[0].nErrorCode, ErrorAddressExists);
-    const auto added = pClient->Get<wire::QueryDeviceDetail>({answer.vecAddedIds[3]});
-    EXPECT_EQ(added.sName, "Hall 10.0.0.9");
-    EXPECT_EQ(added.sIp, "10.0.0.9");
-    EXPECT_EQ(added.nAddMode, GroupLogical::AddByIp);
+    // Each added device carries its own address in its name and is an ordinary device by IP.
+    std::vector<std::string> vecIps;
+    for (const std::string& sId : answer.vecAddedIds) {
+        const auto added = pClient->Get<wire::QueryDeviceDetail>({sId});
+        EXPECT_EQ(added.sName, "Hall " + added.sIp);
+        EXPECT_EQ(added.nAddMode, GroupLogical::AddByIp);
+        vecIps.push_back(added.sIp);
+    }
+    // Together they cover the range except for the address that was taken.
+    EXPECT_THAT(vecIps, testing::UnorderedElementsAre("10.0.0.5", "10.0.0.6", "10.0.0.8", "10.0.0.9"));
+    EXPECT_EQ(vecIps.back(), "10.0.0.9");
+    // The device that was there and the four new ones; the refused address got no second row.
+    EXPECT_EQ(pServer->QuerySql(QStringLiteral("SELECT COUNT(*) FROM device")).toInt(), 5);
 }
 
 TEST_P(DeviceAddTest, OfTwoOperatorsTheSecondIsToldAndNothingIsOverwritten)
@@ -244,10 +265,22 @@
     DeviceAddInfo_t first = pClient->Get<wire::QueryDeviceDetail>({sId});
     DeviceAddInfo_t second = first;
     first.sName = "First";
+    first.sPassword = "First-1";
     pClient->Get<wire::ModifyDevice>(first);
+    // What the first save left is the measure for the refused one. The detail has no password, so
+    // the sealed column is kept beside it.
+    const DeviceAddInfo_t saved = pClient->Get<wire::QueryDeviceDetail>({sId});
+    EXPECT_EQ(saved.sName, "First");
+    EXPECT_EQ(StoredPassword(), first.sPassword);
+    const QString sSealed = SealedPassword();
+    // Several valid changes, so that a save that is refused but partly written shows.
     second.sName = "Second";
+    second.nPort = 80;
+    second.sRemark = "second";
+    second.sPassword = "Second-1";
     EXPECT_EQ(pClient->Call<wire::ModifyDevice>(second).nCode, ErrorVersionConflict);
-    EXPECT_EQ(pClient->Get<wire::QueryDeviceDetail>({sId}).sName, "First");
+    EXPECT_EQ(pClient->Get<wire::QueryDeviceDetail>({sId}), saved);
+    EXPECT_EQ(SealedPassword(), sSealed);
 }
 
 TEST_P(DeviceAddTest, AnEmptyPasswordLeavesThePresentOneAndAnotherAddressIsNotProbedYet)
@@ -255,21 +288,21 @@
     const std::string sId = Add(Camera());
     // The state is set by hand so that a later change of address can be seen to reset it.
     pServer->RunSql(QStringLiteral("UPDATE device SET online_state = 1, offline_reason = 0"));
-    const auto sealed = [this] {
-        return pServer->QuerySql(QStringLiteral("SELECT password_sealed FROM device")).toString();
-    };
-    const QString sBefore = sealed();
+    const QString sBefore = SealedPassword();
     // The detail comes without a password, so saving it back shows that an empty password keeps
     // the sealed one and leaves the online state alone.
     DeviceAddInfo_t device = pClient->Get<wire::QueryDeviceDetail>({sId});
     device = pClient->Get<wire::ModifyDevice>(device);
-    EXPECT_EQ(sealed(), sBefore);
+    EXPECT_EQ(SealedPassword(), sBefore);
     EXPECT_EQ(pServer->QuerySql(QStringLiteral("SELECT online_state FROM device")).toInt(), 1);
     // A new password reseals the column, and a new address marks the device as not yet probed.
+    // Sealing the old password again would give another text as well, so the column is also opened
+    // to see that it holds the new one.
     device.sPassword = "Another-1";
     device.sIp = "10.1.2.4";
     pClient->Get<wire::ModifyDevice>(device);
-    EXPECT_NE(sealed(), sBefore);
+    EXPECT_NE(SealedPassword(), sBefore);
+    EXPECT_EQ(StoredPassword(), device.sPassword);
     EXPECT_EQ(pServer->QuerySql(QStringLiteral("SELECT offline_reason FROM device")).toInt(),
         GroupLogical::ReasonNotProbed);
 }
